When a ratio benchmark stops on an error, the summary after the table leaves it out and the program can still exit as if the bounds were kept. List such a benchmark there with its error, and make the run fail, even for an unbounded ratio.

ReportRuns keeps a ratio only when error_occurred is false, the run is an iteration run and it has a "ratio" counter. An errored run is passed on to the console and otherwise forgotten. print_ratios then starts with kept set to true and clears it only when a ratio in ratios_ is above its bound, so a comparison that was never completed looks the same as one that kept its bound. That is misleading for a summary whose job is to say whether the bounds hold.

I want the reporter to remember failures alongside the ratios. The counters cannot identify an errored run, because the benchmark library probably does not carry them over for such a run. The name can, because print_ratios already relies on the "ratio/" prefix. I therefore build the name before the error check and record a failure when the name starts with that prefix. The plain timing benchmarks stay out of this summary, since it is about ratios and their errors still go to the console. Storing a ratio of 0 or infinity for a failed run would need no second list, but 0 would pass every bound, and either value would print a number that nobody measured.

Take a run named ratio/table_read/100 that ends with the error "exchange failed". At present it adds nothing to ratios_, and if the other ratios are within bounds, print_ratios returns true. With the change, the summary has a line for table_read/100 with FAILED and that message, and print_ratios returns false. A successful run of the same name with ratio 1.02 is stored and printed as before.

A failure counts even where the family has no upper bound, because a failed exchange means that the comparison itself is broken. If a benchmark is repeated and only one repetition fails, the good ratios are still printed and the failure is listed after them. A check should feed the reporter one errored ratio run and expect false, then feed a fresh reporter an errored run without the prefix and expect true. The comment on print_ratios has to mention the new case, and main probably already turns the false result into a non-zero exit status.

@@ -452,18 +452,22 @@
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
+            const std::string &args = run.run_name.args;
+            const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
             const auto ratio = run.counters.find("ratio");
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration &&
-                ratio != run.counters.end()) {
-                const std::string &args = run.run_name.args;
-                ratios_.push_back(
-                    {run.run_name.function_name + (args.empty() ? "" : "/" + args), ratio->second});
+            if (run.error_occurred) {
+                if (name.rfind("ratio/", 0) == 0) {
+                    failures_.push_back({name, run.error_message});
+                }
+            } else if (run.run_type == Run::RT_Iteration && ratio != run.counters.end()) {
+                ratios_.push_back({name, ratio->second});
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints every ratio with its bound; returns false when one is above.
+    // Prints every ratio with its bound, then every ratio benchmark that
+    // failed; returns false when a ratio is above its bound or one failed.
     bool print_ratios() const {
         bool kept = true;
 #if defined(DRAVCTL_TOOL)
@@ -487,11 +491,16 @@
             }
             printf("\n");
         }
+        for (const auto &[name, error] : failures_) {
+            printf("  %-28s FAILED: %s\n", name.c_str() + strlen("ratio/"), error.c_str());
+            kept = false;
+        }
         return kept;
     }
 
 private:
     std::vector<std::pair<std::string, double>> ratios_;
+    std::vector<std::pair<std::string, std::string>> failures_;  // name and error
 };
 
 void register_benchmarks() {
